Several checks in the lock and occupancy tests pass even when the behaviour they describe is broken. In single-week mode, `IstFixiert` is expected to be false only, and `KopiereSperrung` is tried only with an empty template. `EntSperre` could clear a whole lock grid unnoticed. `AendereBesetzung` is never tried on a course that has hours in both weeks. Please tighten these cases so that a wrong week, a wrong cell or a lost placement makes a test fail. The existing expectations must stay covered, and the tests must pass with the program as it is.

The weakness here is in the tests rather than in the planning code. Several expectations are met by the correct behaviour and equally by an obvious wrong one, so the test names promise more than the checks deliver. I want each of these cases to separate the two, using only behaviour that the existing comments and the declarations in `TKurs` already state.

The clearest example is the end of `IstFixiertNachWochenargument`. The fixed placement is in week 2, the test switches to single-week mode with `fAktuelleWoche` set to 1, and it expects `IstFixiert(-1, 1, 1)` to be false. An implementation that always returns false in single-week mode would satisfy this. If I then set `fAktuelleWoche` to 2, the same call has to return true, because -1 means the current week and week 2 is fixed. I also ask for hour 2 in that week, which has no placement and must stay false. The pair of answers for the two current weeks shows that the argument really follows the setting.

`KopiereSperrung` has a similar gap in single-week mode. The test copies an empty `TWochBereich(2)` while week 2 is current, and then looks at hour 1 in each week. Code that merely clears the current week and ignores the template would pass. Code that damaged the other Monday hours of week 1 would pass as well. I therefore check all 16 hours in both weeks: week 2 must be empty, and week 1 must still be locked except at hour 2, where the course has its placement.

After that I copy the filled template while still in single-week mode. I first add Tuesday hour 3 to it for weeks 1 and 2, naming each week explicitly so that nothing depends on how week 0 is treated in this mode. The expected values are true for week 2 at Monday hour 1 and at Tuesday hour 3, and false for week 1 at Tuesday hour 3. A copy that ignores the template fails the first two expectations, and a copy that writes both weeks fails the last one. The present lines catch neither mistake with a filled template.

For `EntSperre`, the test calls it for hours 1 to 4 and then finds the room, class and teacher locks gone, each in a different hour. Hour 4 has only the course's own lock, which must remain. No element has a lock outside the cells that are passed, so an `EntSperre` that emptied the entire grid of the teacher, the classes and the room would go unnoticed. I lock all four elements in hour 6, which is never passed, and expect those locks to survive.

I also lock the same four elements in hour 4, so that one call has to lift several locks at once while the course lock stays. These locks are set only just before `EntSperre` runs, because an earlier check relies on the course lock alone blocking hour 4. Afterwards `IstGesperrt` with `r1` should be true for hour 4 and false for hours 1 to 3. That ties the lifted grids back to the question callers actually ask, instead of reading the grids only. A loop over `TPlanElement` pointers fits, since teacher, class and room probably share that base, as the test helper that casts them suggests.

In the coupling test, `a` and `b` are placed in week 1 and the return values of `NeueSetzung` are discarded. After the whole coupling is lifted, the test checks the class, the teacher of `b`, the room of `b` and whether `b` fits again. Nothing there says that the teacher and room of `a` were freed, that `c` still holds the class in week 2, or that the placements of both courses survived. I keep the two `TSetzung` pointers and compare them with `SetzungFinden(1, 1, 1)`. Comparing identity is stronger than counting, because a placement that was deleted and recreated could leave the count unchanged.

The remaining gap is the week argument of `AendereBesetzung`. Since `a` lies in week 1 only, a call with -1 cannot show whether one week or both are covered. I considered giving `a` a second hour in week 2, but that test relies on `a` having nothing there while `c` holds the class, so changing the setup would weaken an existing case. A separate test with one uncoupled course placed in both weeks is easier to follow.

In that test the occupancy of the cell in weeks 1 and 2 starts as true and true. Lifting with week 1 should give false and true. Lifting with -1 in multi-week mode should give false and false, whereas code that touched only the current week would leave one of them true. In single-week mode with current week 2, lifting with -1 should give true and false. I compare course, teacher, class and room each time, because the lift has to treat all four alike.

Each lift is followed by the matching call with `setzen` true, so every step starts from a full occupancy. At the end `BelegungenStimmen` confirms that the occupancies again equal the union of the placements. It also catches a restore that puts an hour in the wrong cell.

I stay away from cases whose result I would have to guess. `EntSperre` without a room and the dirty flag after a second copy are not settled by what the declarations say, so I add no expectation for them. The existing expectations stay, except that the two single-hour checks after the empty copy become part of the loop over all hours, which still includes hour 1 of both weeks. Only tests change, so callers of the planning functions notice nothing.

@@ -29,8 +29,16 @@
   // In single-week mode only week 2 is replaced by the empty template, so week 1 keeps its Monday
   // locks.
   kurs->KopiereSperrung(TWochBereich(2));
-  EXPECT_FALSE(kurs->fSperrung.GetWocheTagStd(2, 1, 1));
-  EXPECT_TRUE(kurs->fSperrung.GetWocheTagStd(1, 1, 1));
+  for (int h = 1; h <= 16; ++h) {
+    EXPECT_FALSE(kurs->fSperrung.GetWocheTagStd(2, 1, h)) << h;
+    EXPECT_EQ(kurs->fSperrung.GetWocheTagStd(1, 1, h), h != 2) << h;
+  }
+  // A filled template reaches only week 2, although it holds the Tuesday lock for both weeks.
+  for (int w : {1, 2}) vorlage.SetWocheTagStd(w, 2, 3, true);
+  kurs->KopiereSperrung(vorlage);
+  EXPECT_TRUE(kurs->fSperrung.GetWocheTagStd(2, 1, 1));
+  EXPECT_TRUE(kurs->fSperrung.GetWocheTagStd(2, 2, 3));
+  EXPECT_FALSE(kurs->fSperrung.GetWocheTagStd(1, 2, 3));
 }
 
 TEST_F(SperrungTest, IstGesperrtPrueftKursLehrerKlassenUndRaum) {
@@ -50,11 +58,21 @@
   EXPECT_FALSE(kurs->IstGesperrt(1, 1, 5, r1));
 
   // EntSperre hebt Lehrer, Klassen und Raum auf, nicht den Kurs.
+  // Hour 4 carries every lock at once; hour 6 is never passed to EntSperre.
+  const std::vector<TPlanElement*> elemente = {l1, k5a, k5b, r1};
+  for (TPlanElement* e : elemente)
+    for (int h : {4, 6}) e->fSperrung.SetWocheTagStd(1, 1, h, true);
   for (int h = 1; h <= 4; ++h) kurs->EntSperre(1, 1, h, r1);
   EXPECT_FALSE(r1->fSperrung.GetWocheTagStd(1, 1, 1));
   EXPECT_FALSE(k5b->fSperrung.GetWocheTagStd(1, 1, 2));
   EXPECT_FALSE(l1->fSperrung.GetWocheTagStd(1, 1, 3));
   EXPECT_TRUE(kurs->fSperrung.GetWocheTagStd(1, 1, 4));
+  for (const TPlanElement* e : elemente) {
+    EXPECT_FALSE(e->fSperrung.GetWocheTagStd(1, 1, 4));
+    EXPECT_TRUE(e->fSperrung.GetWocheTagStd(1, 1, 6));
+  }
+  // The course's own lock still blocks hour 4; hours 1 to 3 are free again.
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(kurs->IstGesperrt(1, 1, h, r1), h == 4) << h;
 }
 
 TEST_F(SperrungTest, IstFixiertNachWochenargument) {
@@ -72,6 +90,10 @@
   st.fAktuelleWoche = 1;
   // In single-week mode -1 means the current week 1, whose placement is not fixed.
   EXPECT_FALSE(kurs->IstFixiert(-1, 1, 1));
+  // With week 2 as the current week the same call finds the fixed placement.
+  st.fAktuelleWoche = 2;
+  EXPECT_TRUE(kurs->IstFixiert(-1, 1, 1));
+  EXPECT_FALSE(kurs->IstFixiert(-1, 1, 2));
 }
 
 TEST_F(SperrungTest, AendereBesetzungHebtDieKopplungHerausUndSetztSieZurueck) {
@@ -79,8 +101,8 @@
   TKurs* a = Kurs(l1, fD, {k5a}, {r1}, g, 2);
   TKurs* b = Kurs(l2, fE, {k5a}, {r2}, g, 2);
   TKurs* c = Kurs(l3, fM, {k5a}, {}, nullptr, 2);
-  a->NeueSetzung(1, 1, 1, r1);
-  b->NeueSetzung(1, 1, 1, r2);
+  const TSetzung* setzungA = a->NeueSetzung(1, 1, 1, r1);
+  const TSetzung* setzungB = b->NeueSetzung(1, 1, 1, r2);
   c->NeueSetzung(2, 1, 1, nullptr);
   s.SetDirty(false);
   // With the last flag false only a leaves the occupancy; its placement stays, and k5a remains
@@ -101,8 +123,44 @@
   EXPECT_FALSE(l2->fBesetzung.GetWocheTagStd(1, 1, 1));
   EXPECT_FALSE(r2->fBesetzung.GetWocheTagStd(1, 1, 1));
   EXPECT_TRUE(b->SetzungPossible(1, 1, 1, r2));
+  EXPECT_FALSE(l1->fBesetzung.GetWocheTagStd(1, 1, 1));
+  EXPECT_FALSE(r1->fBesetzung.GetWocheTagStd(1, 1, 1));
+  // c is not coupled and keeps the class in week 2.
+  EXPECT_TRUE(k5a->fBesetzung.GetWocheTagStd(2, 1, 1));
+  // Both placements are still the same objects.
+  EXPECT_EQ(a->SetzungFinden(1, 1, 1), setzungA);
+  EXPECT_EQ(b->SetzungFinden(1, 1, 1), setzungB);
   a->AendereBesetzung(-1, 1, 1, true, true);
   EXPECT_TRUE(BelegungenStimmen(s));
   // Lifting and restoring are a trial, so the dirty flag cleared before stays false.
   EXPECT_FALSE(s.fDirty);  // nur eine Probe
 }
+
+TEST_F(SperrungTest, AendereBesetzungNachWochenargument) {
+  ZweiWochen();
+  TKurs* kurs = Kurs(l1, fD, {k5a}, {r1}, nullptr, 2);
+  for (int w : {1, 2}) kurs->NeueSetzung(w, 1, 1, r1);
+  // Course, teacher, class and room must agree on the weeks in which the cell is occupied.
+  const auto pruefe = [&](bool woche1, bool woche2) {
+    for (const TWochBereich* b :
+         {&kurs->fBesetzung, &l1->fBesetzung, &k5a->fBesetzung, &r1->fBesetzung}) {
+      EXPECT_EQ(b->GetWocheTagStd(1, 1, 1), woche1);
+      EXPECT_EQ(b->GetWocheTagStd(2, 1, 1), woche2);
+    }
+  };
+  pruefe(true, true);
+  kurs->AendereBesetzung(1, 1, 1, false, false);
+  pruefe(false, true);
+  kurs->AendereBesetzung(1, 1, 1, true, false);
+  // In multi-week mode -1 covers both weeks.
+  kurs->AendereBesetzung(-1, 1, 1, false, false);
+  pruefe(false, false);
+  kurs->AendereBesetzung(-1, 1, 1, true, false);
+  // In single-week mode -1 means the current week 2 and leaves week 1 occupied.
+  st.fEineWoche = true;
+  st.fAktuelleWoche = 2;
+  kurs->AendereBesetzung(-1, 1, 1, false, false);
+  pruefe(true, false);
+  kurs->AendereBesetzung(-1, 1, 1, true, false);
+  EXPECT_TRUE(BelegungenStimmen(s));
+}
